The fixture writer's tests check byte encodings, block headers and masters, but a numeric, string, binary or UID element is never read back with the program's own reader. A mistake there would surface in some other test that merely uses the fixture. We want those kinds, plus Void and CRC-32, pinned here. We also want coverage of ID bytes, eight-byte floats, over-wide and too-narrow integers, EBML lacing with a shrinking frame, the sizes an opened master holds once closed, and SimpleBlocks together with the frame positions recorded for them.

The bytes this writer produces are the ground that fixtures stand on, so a wrong byte here is expensive: it shows up far away, as a parser test that fails for no reason the parser's code explains. The present checks on values stop at the encoding helpers. `SIntBytes(-200)` is compared with 0xFF 0x38 and `FloatBytes(8000.0, 4)` with 0x45 0xFA 0x00 0x00, but these results say nothing about the elements that carry such values.

An element adds an ID, a size field and a choice of width around the value. If `SInt` ignored its width argument, or `Uid` wrote its bytes in GUID order instead of file order, the helper checks would still pass. What I need is a round trip: write one element of each value kind, then read them in sequence with `EbmlInput`, which has a reader for each kind.

Comparing literal bytes for whole elements would be the alternative, and I keep that for short cases. For a row of ten elements it would give a long byte table that nobody can check by eye. The reader also confirms more: every element must end where the next one begins, because the cursor simply continues. A size field that is off by one makes the following ID check fail.

The value readers on `EbmlInput` share one shape: a member function taking a record by reference and returning bool. The records also share a shape, since each is constructed from an ID and holds a `header`. So one small template, `ReadValue`, can take the member pointer, deduce the record type from it, read the header, check the ID, read the value and return the record. Without it, the same four steps would be repeated for eight values.

`ReadValue` returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because a failed read leaves a record that is still safe to inspect. The one spot where a wrong cursor could do harm is the end of the round trip, where I build a range from the cursor to the end of the bytes. There I assert first that exactly six bytes remain.

The sample values are chosen to tell mistakes apart. The signed value is -200 at width 4, which must be padded with 0xFF bytes to read back as -200; padding with zeros would give a positive number. The floats are 8000.0 in four bytes and 0.1 in eight. Since 0.1 is not exact in single precision, an accidental narrowing to four bytes would change the value read back. An empty string sits in the middle, so a zero size must not disturb what follows.

The UID deserves care, because its record does not hold the bytes as stored. `UidElement` reverses bytes 0 to 3 and swaps 4 with 5 and 6 with 7, leaving 8 to 15 alone. Writing 0 to 15 in file order must therefore read back as 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. With all positions distinct, a misplaced byte is noticed at once.

Void and CRC-32 have no value reader, so they are checked differently. For the Void element I read the header, look at its ID, its data size of 4 and its two-byte size field, and skip it. The CRC-32 comes last and is compared as bytes: 0x12345678 must appear as 0x78 0x56 0x34 0x12 after the ID 0xBF and the size 0x84, because the writer's contract is little-endian there, unlike the integer encodings.

The encoding checks have gaps of their own. Width handling is shown only where the value fits, as with `SIntBytes(-1, 3)`. The writer's header promises `std::invalid_argument` for a value that does not fit its width, so `UIntBytes(0x100, 1)` and `SIntBytes(-200, 1)` should both throw. The same header allows nine bytes, which is wider than a `uint64_t`, and a careless shift could go wrong there, so 0x12 at width 9 must give eight zeros and then 0x12. The eight-byte form of 8000.0 is 0x40 0xBF 0x40 followed by five zeros. `EncodeId` gets one-, two- and four-byte cases.

For EBML lacing, the present example has frames of 1, 3 and 10 bytes, so the only stored difference is 3 - 1 = 2, encoded as 0xC1. A writer that computed differences as unsigned, or took them in the wrong direction for shrinking frames, would not be caught by it. With frames of 10, 3 and 5 bytes the first size is 0x8A and the difference is -7. Adding the bias of 63 gives 56, stored as 0xB8. The lace header then ends at byte 7, so the frames start at 7, 17 and 20, which I check with `FrameOffsets`.

For opened masters I want exact bytes after `Close`, since that is when the size is patched. An outer `kTags` master with a two-byte size holds a `kTag` master that declares 9. Inside lies a Void element with one data byte, which takes three bytes. The inner master really has a three-byte body but must keep 0x89. The outer body is six bytes, so its size must become 0x40 0x06. `Depth` goes from 2 to 0 across the two closes, which shows that each `Close` ends one master.

The frame check for `BlockGroup` compares spans with frame bytes in a loop that is written for that one block. `SimpleBlock` needs the same comparison, so I move it to `ExpectFrames`. It takes the spans separately instead of asking the writer for them, because the existing case deliberately saves them before closing the masters, and that ordering is what shows that closing does not move frames. The helper still compares the count, each size and each frame's bytes, and it also asserts that a span ends within the buffer before `std::equal` reads there.

The SimpleBlock case writes a Xiph-laced block of two frames, then a single-frame keyframe block, and checks the spans after each. The first block leaves two spans and the second must leave one, so stale spans that were appended to rather than replaced would fail on the count. A Void element follows the second block, because `LastFrames` is documented as belonging to the last block written, not to the last element.

Finally, I read the second block back as a binary element at the offset taken before it was written and compare it with `BlockPayload(single)`. That ties the element in the file to the payload function whose layout the lacing test already pins. `std::equal` is used here without its own header, so I include `<algorithm>` directly. The new expectations follow from the documented contracts of the writer and the reader; the one thing left to confirm is that the implementation honours them, and that is what these tests are for.

@@ -1,7 +1,10 @@
 // The fixture writer: its encodings are what every other test's bytes rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ebml_source.h"
 #include "support/ebml_writer.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using namespace vexa::test;
+
+// Reads the element at the cursor with one of the input's value readers and returns its record.
+template <class Element>
+Element ReadValue(EbmlInput& in, uint32_t id, bool (EbmlInput::*read)(Element&)) {
+  Element element(id);
+  EXPECT_TRUE(in.ReadHeader(element.header));
+  EXPECT_EQ(element.header.IdNumber(), id);
+  EXPECT_TRUE((in.*read)(element));
+  return element;
+}
+
+// Checks that there is one span per frame and that each holds exactly its frame's bytes.
+void ExpectFrames(const EbmlWriter& w, const std::vector<FrameSpan>& spans,
+                  const std::vector<Bytes>& frames) {
+  ASSERT_EQ(spans.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(spans[i].size, frames[i].size());
+    ASSERT_LE(spans[i].offset + frames[i].size(), w.bytes().size());
+    EXPECT_TRUE(std::equal(frames[i].begin(), frames[i].end(), w.bytes().begin() + spans[i].offset));
+  }
+}
 
 TEST(EbmlWriter, SizesAvoidTheUnknownValueUnlessAsked) {
   EXPECT_EQ(EncodeSize(0), (Bytes{0x80}));
@@ -42,6 +66,16 @@
   EXPECT_EQ(SIntBytes(-1, 3), (Bytes{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(SIntBytes(128), (Bytes{0x00, 0x80}));
   EXPECT_EQ(FloatBytes(8000.0, 4), (Bytes{0x45, 0xFA, 0x00, 0x00}));
+  EXPECT_EQ(FloatBytes(8000.0), (Bytes{0x40, 0xBF, 0x40, 0, 0, 0, 0, 0}));
+  // A chosen width may be larger than any uint64_t needs, but it must hold the value.
+  EXPECT_EQ(UIntBytes(0x12, 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x12}));
+  EXPECT_THROW(UIntBytes(0x100, 1), std::invalid_argument);
+  EXPECT_THROW(SIntBytes(-200, 1), std::invalid_argument);
+
+  // An ID already contains its marker bit, so its significant bytes are written as they are.
+  EXPECT_EQ(EncodeId(0xAE), (Bytes{0xAE}));
+  EXPECT_EQ(EncodeId(0x4286), (Bytes{0x42, 0x86}));
+  EXPECT_EQ(EncodeId(0x1A45DFA3), (Bytes{0x1A, 0x45, 0xDF, 0xA3}));
 }
 
 TEST(EbmlWriter, LaceHeadersMatchTheirModes) {
@@ -65,6 +99,12 @@
   // Only the first size is stored as such, 0x81 for 1. The second is the signed difference 3 - 1 =
   // 2, encoded as 0xC1, and the third is again implied.
   EXPECT_EQ(Bytes(ebmlPayload.begin() + 3, ebmlPayload.begin() + 7), (Bytes{0x06, 0x02, 0x81, 0xC1}));
+  // A frame shorter than the one before gives a negative difference: 3 - 10 = -7, and -7 + 63 = 56
+  // is encoded as 0xB8.
+  ebml.frames = {Pattern(10), Pattern(3), Pattern(5)};
+  const Bytes shrinking = BlockPayload(ebml);
+  EXPECT_EQ(Bytes(shrinking.begin() + 3, shrinking.begin() + 7), (Bytes{0x06, 0x02, 0x8A, 0xB8}));
+  EXPECT_EQ(FrameOffsets(ebml), (std::vector<uint64_t>{7, 17, 20}));
 
   Block fixed;
   fixed.lacing = Lacing::kFixed;
@@ -126,6 +166,16 @@
   // element.
   EXPECT_EQ(inside, openAt + 4 + 8 + 3 + 12);
   EXPECT_THROW(EbmlWriter().Close(), std::invalid_argument);
+
+  // Close patches the real size in the chosen length, 6 as 0x40 0x06, and keeps a declared one: the
+  // inner master says 9 although its body is the 3-byte void element.
+  EbmlWriter nested;
+  nested.Open(ids::kTags, MasterOptions::WithSizeLength(2)).Open(ids::kTag, MasterOptions::Declared(9, 1));
+  EXPECT_EQ(nested.Depth(), 2u);
+  nested.Void(1).Close().Close();
+  EXPECT_EQ(nested.Depth(), 0u);
+  EXPECT_EQ(nested.bytes(),
+            (Bytes{0x12, 0x54, 0xC3, 0x67, 0x40, 0x06, 0x73, 0x73, 0x89, 0xEC, 0x81, 0x00}));
 }
 
 TEST(EbmlWriter, BlocksRecordWhereTheirFramesLie) {
@@ -138,14 +188,9 @@
   const std::vector<FrameSpan> frames = w.LastFrames();
   w.Close().Close();
 
-  ASSERT_EQ(frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[i].size, block.frames[i].size());
-    // The offsets count from the start of the writer's bytes and were taken before the masters
-    // were closed, so this also shows that closing does not move the frames.
-    EXPECT_TRUE(
-        std::equal(block.frames[i].begin(), block.frames[i].end(), w.bytes().begin() + frames[i].offset));
-  }
+  // The offsets count from the start of the writer's bytes and were taken before the masters were
+  // closed, so this also shows that closing does not move the frames.
+  ExpectFrames(w, frames, block.frames);
   // The group's other children follow the block.
   const Bytes tail = {0x9B, 0x81, 42, 0xFB, 0x81, 0xD8};
   // Duration 42 and reference -40, which is 0xD8 as one signed byte. They are the very last bytes
@@ -156,6 +201,63 @@
   ElementHeader header;
   ASSERT_TRUE(source.input().ReadHeader(header));
   EXPECT_EQ(header.IdNumber(), ids::kEbml);
+}
+
+TEST(EbmlWriter, SimpleBlocksReplaceTheLastFrames) {
+  Block laced;
+  laced.lacing = Lacing::kXiph;
+  laced.frames = {Pattern(300, 4), Pattern(20, 5)};
+  EbmlWriter w;
+  w.OpenCluster(0).SimpleBlock(laced);
+  ExpectFrames(w, w.LastFrames(), laced.frames);
+
+  Block single;
+  single.keyframe = true;
+  single.frames = {Pattern(50, 6)};
+  const uint64_t blockAt = w.Tell();
+  // The void element after the block is no block, so the recorded frames stay.
+  w.SimpleBlock(single).Void(3).Close();
+  ExpectFrames(w, w.LastFrames(), single.frames);
+
+  EbmlSource source(w.bytes());
+  source.input().SetCursor(blockAt);
+  const Bytes payload = ReadValue(source.input(), ids::kSimpleBlock, &EbmlInput::ReadBinary).value;
+  EXPECT_EQ(payload, BlockPayload(single));
+}
+
+TEST(EbmlWriter, ValuesReadBackAsTheirKinds) {
+  EbmlWriter w;
+  w.UInt(ids::kTimecodeScale, 1000000).SInt(ids::kReferenceBlock, -200, 4);
+  w.Float(ids::kSamplingFrequency, 8000.0, 4).Float(ids::kDuration, 0.1);
+  w.String(ids::kCodecId, "S_TEXT/UTF8").String(ids::kTitle, "");
+  w.Binary(ids::kCodecPrivate, Pattern(200, 9));
+  w.Uid(ids::kSegmentUid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  w.Void(4, 2).Crc32(0x12345678);
+
+  EbmlSource source(w.bytes());
+  EbmlInput& in = source.input();
+  EXPECT_EQ(ReadValue(in, ids::kTimecodeScale, &EbmlInput::ReadUInt).value, 1000000u);
+  EXPECT_EQ(ReadValue(in, ids::kReferenceBlock, &EbmlInput::ReadSInt).value, -200);
+  EXPECT_EQ(ReadValue(in, ids::kSamplingFrequency, &EbmlInput::ReadFloat).AsDouble(), 8000.0);
+  // 0.1 has no exact single-precision form, so it survives only in 8 bytes.
+  EXPECT_EQ(ReadValue(in, ids::kDuration, &EbmlInput::ReadFloat).AsDouble(), 0.1);
+  EXPECT_EQ(ReadValue(in, ids::kCodecId, &EbmlInput::ReadString).value, "S_TEXT/UTF8");
+  EXPECT_EQ(ReadValue(in, ids::kTitle, &EbmlInput::ReadString).value, "");
+  EXPECT_EQ(ReadValue(in, ids::kCodecPrivate, &EbmlInput::ReadBinary).value, Pattern(200, 9));
+  // The record has GUID layout: the first four bytes reversed, the next two pairs swapped.
+  const UidElement uid = ReadValue(in, ids::kSegmentUid, &EbmlInput::ReadUid);
+  EXPECT_EQ(Bytes(uid.value, uid.value + 16),
+            (Bytes{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  ElementHeader header;
+  ASSERT_TRUE(in.ReadHeader(header));
+  EXPECT_EQ(header.IdNumber(), ids::kVoid);
+  EXPECT_EQ(header.SizeLength(), 2u);
+  EXPECT_EQ(header.DataSize(), 4u);
+  in.SkipData(header);
+  // Only the CRC-32 element is left, its value in little-endian order.
+  ASSERT_EQ(in.GetCursor() + 6, w.Tell());
+  EXPECT_EQ(Bytes(w.bytes().end() - 6, w.bytes().end()), (Bytes{0xBF, 0x84, 0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(EbmlWriter, TempFileHoldsItsContentsForItsLifetime) {
